When a method or a property write of the phone control answers S_FALSE, the host cannot tell why. An out-of-range level, a text that is too long, a full tone table, a missing link and a busy device all look the same, although the control declares that its own interface carries error information. Each S_FALSE from a method or a property write should leave a short error text that names the cause, so that a host can show something useful or decide whether to try again. Results, requests and the values of property reads stay as they are.

InterfaceSupportsErrorInfo answers S_OK for kIidILmoCtrl, so a host is told that calls on ILmoCtrl carry error information. The places where the methods and the property writes fail do not honour that. Record, MonitorTonesAdd, text_data_command, command, Open, Close and put_level each end in a bare S_FALSE and leave no text behind. The host is invited to ask for a reason, and the control has not given one.

The lack of a text matters because S_FALSE covers causes that need different reactions. A level outside 0 to 32 is a mistake of the caller, and repeating the call cannot help. A failed connect in Open may pass by itself, because the link's contract says that the hidden application is started without waiting for it and that a later connect succeeds once the application is up. Today both cases give the same result and nothing else.

Changing the results is not an option. The control's contract documents S_FALSE for refused arguments, for a failed open or close and for undelivered requests. Existing hosts probably compare with that value or rely on it counting as success. A failure code such as E_INVALIDARG would turn a quiet refusal into an exception in many script hosts. So the results stay, and the cause travels beside them as error text.

The means for that is com::set_error_text, which belongs to the COM layer that the control already builds on. I want one small function, refuse, that takes the text, records it and returns S_FALSE. Each refusal then remains a single return statement, and the text cannot be set in one place while the result is forgotten in another. The texts themselves sit together as constants above it, so their wording can be compared at a glance.

The general case is command(), which tests only whether HubLink::send gave an answer. When there is none, I distinguish two situations by asking the link whether it is connected. If it is not, the text says that the control has no link and that Open makes one. If it is connected, the text says that the hidden application could not be reached. The choice lives in refuse_undelivered, and an answer of 0 or of an error code still gives S_OK, exactly as the comment in command() promises.

For text_data_command the check on kCommandDataSize stays where it is and only its result gains a text. String arguments are limited to 259 characters each, so a single file name or digit string does not reach the 512 bytes of a block. The caller ID can, because it joins three parts. With a number of 259 characters, a date of 8 and a name of 259, plus the two bars between them, the text has 528 characters and needs 529 bytes. Under the present lines that is S_FALSE with no explanation; under the new lines it is S_FALSE with the text that the request is too long.

Record shows the same pattern with numbers. With a format of 5000 and a time limit of 60, record_parameter gives nothing, because the format is above 4095, and the method returns S_FALSE. The new lines return the same S_FALSE and leave a text that names both ranges, 0 to 4095 and 0 to 65535. I do not test the two values separately to say which one is wrong, since that would repeat limits that record_parameter already owns. The text states the limits, which is enough for a developer to find the mistake.

MonitorTonesAdd has two different failures, and this is where the distinction pays most. When the table refuses the tone, nothing is sent, and the text says that the table has no room. When the table accepts the tone but the request is not delivered, send_tone_table probably ends in command(), so the host gets one of the two delivery texts instead. In the second case the tone is already in the table of the process. A host that reads the text can therefore tell that it should restore the link and not remove other tones.

Open needs the most care, since it has several ways to fail. In design mode it makes no link, and the text says so. When connect() fails, the text says that the application may still be starting and that Open can be tried again. After the attempts, the last answer decides. No answer means that the application was not reached, kBusy means that the device stayed busy through all the tries, and any other answer means that the device was not opened.

The order at the end of Open matters. The link is disconnected before the function returns, so refuse_undelivered would find it down and would blame a missing link, although the link was up when the request went out. For that reason Open picks its text from the answer alone and passes kTextUndelivered directly. I also set the text after disconnect() and stop_timer(), so whatever those two do on the way down cannot replace it.

Close has one failing branch, when close_device() gives false. If the link is down at that point, the useful message is again that there is no link. Otherwise the device was asked to close and did not, and the text says that. The branch still returns before set_device_open(false), so the flag, the link and the timer stay as they were and Close can be called again, as the comment above it describes.

I leave the property reads out. A read hands back a value beside its result, for example -1 from the id properties, so the host already has a documented sign that no answer came. The comment in InterfaceSupportsErrorInfo should say which calls leave a text, so that nobody reads more into the S_OK than the code delivers.

A successful call does not clear an earlier text. The rule for a host is the usual one: look at the error text right after a method or a property write answered S_FALSE, and not at other times. I expect set_error_text to keep the text for the calling thread, as COM error information normally works, but that still has to be checked. If it does, two threads using controls of one process do not overwrite each other's reasons. Late-bound callers get the same S_FALSE as before, because the methods return it unchanged.

Tests should pin the result and the text together. Writing a level of 33 should give S_FALSE with the level text, and writing 32 without a link should give S_FALSE with the text about the missing link, which shows that the argument check comes first. A recording format of 4096 should be refused with the range text. A site in design mode should give the design-mode text from Open, and a hidden application that answers kBusy five times should give the busy text. A delivered command whose answer is 0 should still give S_OK.

@@ -55,6 +55,38 @@
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                               OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
 static_assert(kMiscStatus == 132497);
+
+// Why a method or a property write answered S_FALSE. The result alone does not tell a refused
+// argument from a request that never arrived, so each cause has a text of its own.
+constexpr const char* kTextRecordRange =
+    "The recording format must be 0 to 4095 and the time limit 0 to 65535 seconds";
+constexpr const char* kTextLevelRange = "A gain or volume level must be 0 to 32";
+constexpr const char* kTextTooLong =
+    "The text is too long for one request to the hidden application";
+constexpr const char* kTextTableFull = "The tone monitor table has no room for the tone";
+constexpr const char* kTextNotConnected =
+    "The control has no link to the hidden application; Open makes one";
+constexpr const char* kTextUndelivered = "The hidden application could not be reached";
+constexpr const char* kTextDesignMode = "Open makes no link in design mode";
+// A failed connect may have started the hidden application, so this one invites another try.
+constexpr const char* kTextNoLink =
+    "No link to the hidden application, which may still be starting; Open can be tried again";
+constexpr const char* kTextBusy = "The phone device stayed busy";
+constexpr const char* kTextNotOpened = "The phone device could not be opened";
+constexpr const char* kTextNotClosed = "The phone device did not close";
+
+// Leaves the text as error information and gives the result to return with it. The result stays
+// S_FALSE, which counts as success for a script: a refusal is told, not raised.
+HRESULT refuse(const char* text) {
+    com::set_error_text(text);
+    return S_FALSE;
+}
+
+// The refusal for a request that had no answer. It looks at the link as it is now, so it has to be
+// called before anything takes the link down.
+HRESULT refuse_undelivered() {
+    return refuse(HubLink::instance().connected() ? kTextUndelivered : kTextNotConnected);
+}
 
 class LmoCtrl;
 
@@ -179,7 +211,7 @@
         // taken by the file name. A value out of range yields nothing here, and no request is
         // made.
         const auto parameter = record_parameter(format, max_time);
-        if (!parameter) return S_FALSE;
+        if (!parameter) return refuse(kTextRecordRange);
         const std::string name = string_argument(file_name);
         return text_data_command(cc::kRecordWav, *parameter, name);
     }
@@ -236,7 +268,9 @@
         if (!process().tones.add(static_cast<DWORD>(tone_id), static_cast<DWORD>(duration),
                                  static_cast<DWORD>(f1), static_cast<DWORD>(f2),
                                  static_cast<DWORD>(f3)))
-            return S_FALSE;
+            return refuse(kTextTableFull);
+        // When this fails the tone is in the table all the same, and the text left is one about
+        // the delivery.
         return send_tone_table();
     }
     HRESULT MonitorTonesRemove(LONG tone_id) override {
@@ -271,7 +305,9 @@
 
     // ISupportErrorInfo
     HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
-        // Only the control's own interface is named as one that sets error information.
+        // Only the control's own interface is named as one that sets error information. Its
+        // methods and property writes leave a text whenever they answer S_FALSE; its property
+        // reads leave none. A call that succeeds does not clear an earlier text.
         return iid == kIidILmoCtrl ? S_OK : S_FALSE;
     }
 
@@ -371,16 +407,16 @@
                     std::size_t length = 0) {
         // The test is whether an answer exists, not what it is: an answer of 0 or of an error code
         // still gives S_OK.
-        return HubLink::instance().send(request_class::kCommand, 0, code, parameter, data, length)
-                   ? S_OK
-                   : S_FALSE;
+        if (HubLink::instance().send(request_class::kCommand, 0, code, parameter, data, length))
+            return S_OK;
+        return refuse_undelivered();
     }
     // A command whose data is a text and its zero; S_FALSE, nothing sent,
     // when the two do not fit the block's data.
     HRESULT text_data_command(DWORD code, DWORD parameter, const std::string& text) {
         // Checked here because the link would cut longer data and so lose the closing zero. With
         // 512 bytes of data a text of 511 characters just fits, and one of 512 is refused.
-        if (text.size() + 1 > kCommandDataSize) return S_FALSE;
+        if (text.size() + 1 > kCommandDataSize) return refuse(kTextTooLong);
         return command(code, parameter, text.c_str(), text.size() + 1);
     }
     // The same with the text's length (the zero counted) as the parameter.
@@ -446,8 +482,8 @@
     // when the open then fails.
     p.event_target = this;
     const bool user = user_mode();
-    if (!user) return S_FALSE;  // design mode: no link
-    if (!link.connect()) return S_FALSE;
+    if (!user) return refuse(kTextDesignMode);
+    if (!link.connect()) return refuse(kTextNoLink);
     // Started once the link is up, on the calling thread, which is therefore the thread where the
     // events will fire.
     start_timer();
@@ -470,14 +506,22 @@
     // The open failed, so the link and the timer made above are taken down again.
     link.disconnect();
     stop_timer();
-    return S_FALSE;
+    // The text follows from the last answer and not from the link: the link was up when the
+    // request went out and has been taken down since, so refuse_undelivered() would name the
+    // wrong cause here.
+    if (!answer) return refuse(kTextUndelivered);
+    // A busy answer can only be left over when every try was answered so.
+    const bool busy = static_cast<DWORD>(*answer) == cmd_result::kBusy;
+    return refuse(busy ? kTextBusy : kTextNotOpened);
 }
 
 // When the device does not close, the flag, the link and the timer stay as they were, so events go
 // on and Close can be called again.
 HRESULT LmoCtrl::Close() {
     HubLink& link = HubLink::instance();
-    if (!link.close_device()) return S_FALSE;
+    // Without a link nobody could be asked to close the device, which is the cause worth naming.
+    if (!link.close_device())
+        return refuse(link.connected() ? kTextNotClosed : kTextNotConnected);
     // Cleared before the disconnect, which otherwise would find the device marked open and ask to
     // close it a second time.
     link.set_device_open(false);
@@ -564,7 +608,7 @@
     // Converts the level to the device's scale; a level outside 0 to 32 gives nothing and is
     // refused before any request.
     const auto device = device_level(level);
-    if (!device) return S_FALSE;
+    if (!device) return refuse(kTextLevelRange);
     return command(command_code, *device);
 }
 
